The maker checks that look at the start of the Make text accept any text whose first letters happen to spell a maker's name. A longer, unrelated word that merely begins with those letters therefore counts as that maker, and its maker note can be read with the wrong rules and tag names. These checks should accept a maker's name only as a whole word at the start of the text. The name alone, or followed by a space, punctuation, padding or non-ASCII text, must still be recognised, and upper and lower case must count exactly as they do today.

The make tests that look at the start of the Make text all rely on one helper, `StartsWith`. It takes `text.substr(0, prefix.size())` and compares that with the prefix. This comparison says nothing about the character that comes next, so the helper answers true whether the prefix is a complete word in the text or only the first few letters of a longer one.

A neutral pair of values makes this concrete. With the text "MAKERSPACE" and the prefix "MAKER", `substr(0, 5)` yields "MAKER", the comparison succeeds and `StartsWith` returns true. With the text "MAKER CORP." the same five characters are compared and the result is also true. Only the second answer is right, because the first text is a different name that shares its opening letters with the maker.

A wrong yes has consequences further on. The rules code asks the make tests one after another in an else-if chain, so the first test that answers true settles the maker, and the later tests are not asked. `BuiltInMakerTagName` depends on the make test as well, as the comment at the top says, so a false match can also attach one maker's tag titles to another maker's entries. A wrong title is worse than none, since a reader has no reason to doubt it.

The missing condition is therefore that the word has to end where the maker's name ends. I put it in the shared helper and not in each make test, because the mistake lies in the helper and all five tests that call it need the same rule. The helper gets the name `StartsWithWord`, since a function called `StartsWith` that rejects a plain prefix would mislead the next person who uses it.

I have to decide what ends a word. Allowing only a space would be too strict: Make texts may put a comma, a hyphen or an underscore after the name, and those texts match today. I treat ASCII letters and digits as continuing the word and every other character as ending it. That rejects only the case that is actually wrong, a name that runs on into more letters or digits, and keeps the match for all other texts that begin with the name.

Non-ASCII text needs a deliberate choice too. A company suffix in Japanese can follow the name without a space, and its first byte is outside the ASCII ranges, so it ends the word and the text still matches. I write the ranges out in `ContinuesWord` and do not call `std::isalnum`, because that function depends on the locale and must not be given a negative `char`. The explicit comparisons are safe whether `char` is signed or not.

The end of the text needs its own check. When the text has exactly the length of the word, there is no next character to look at, and the answer must be yes. `StartsWithWord` tests `text.size() == word.size()` before it reads `text[word.size()]`, so that index is used only when it lies inside the text. A text shorter than the word fails the first comparison already, because `substr` clamps to the text length, and an empty text is rejected in the same way.

Three of the tests upper-case the text, then compare it with one complete string and also test the prefix. In all three the equality adds nothing even today, because each complete string begins with the prefix that is tested beside it. It stays redundant under the new rule: one of the strings is the bare name, one has a space after the name, and one is the name padded with spaces. I drop these comparisons, so that each test states a single condition.

The same three tests repeat the upper-casing, so I move it into `StartsWithWordAnyCase`, which folds the text with `text::AsciiUpper` and passes it on. The temporary string lives until the call returns, so the view taken from it is valid for as long as it is used. The word has to be given in upper case, and the comment on the helper says so, because a lower-case letter in it could never match.

The other two prefix tests compare the raw text, and the comments state that case matters there. Folding case for them as well would be tempting while I am here, but it would make more texts match, and this task is about matching fewer. They call `StartsWithWord` directly and stay case-sensitive. `ContinuesWord` accepts lower-case letters for their sake: in raw text a name followed by a small letter is still a longer word. The test that needs an exact match has no prefix problem, so it stays as it is.

With the new lines, "MAKERSPACE" against "MAKER" passes the first comparison, then finds 'S' at index 5, and `ContinuesWord` returns true, so the result is false. "MAKER CORP." finds a space at index 5 and still gives true, and "MAKER" alone has no index 5 and gives true as well. Because `StartsWithWord` works on views and can be `constexpr`, I pin these cases with `static_assert` beside the helper, together with a digit, a lower-case letter, an underscore and a multi-byte character.

The compile-time checks cover the helper, but the public functions deserve a test of their own. For each maker matched by prefix, it should pin the bare name, the name with a further word, and the name with a letter attached, where only the last is rejected. One case through `BuiltInMakerTagName` should show that a rejected make gets an empty name. The signatures do not change, so the callers compile as before. What still has to be checked is whether any camera writes its maker's name directly joined to more letters, which is probably rare.

@@ -4,6 +4,10 @@
  * of the text. The Fujifilm test needs an exact match, and the Sanyo and Olympus tests compare the
  * raw text, so case matters there. `BuiltInMakerTagName` names a tag only when the name set and
  * the make test agree, so the other makers, which also use `kCanonNameSet`, get no names here.
+ *
+ * The tests on the start of the text want the maker's name as a whole word there: either the text
+ * ends after the name, or the next character is not an ASCII letter or digit. A longer word that
+ * only begins with the same letters is another maker.
  */
 #include "exif/MakerNoteNames.h"
 
@@ -88,22 +92,51 @@
     return {};
 }
 
-// `substr` clamps to the text length, so a text shorter than the prefix never matches.
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// ASCII letters and digits continue a word. Every other character ends it, and so does a byte of a
+// multi-byte character, so a company suffix in Japanese may follow a name without a space. The
+// ranges are written out because `std::isalnum` depends on the locale.
+constexpr bool ContinuesWord(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when the text begins with the word and the word ends there. Case matters.
+// `substr` clamps to the text length, so a text shorter than the word never matches.
+constexpr bool StartsWithWord(std::string_view text, std::string_view word) {
+    if (text.substr(0, word.size()) != word)
+        return false;
+    return text.size() == word.size() || !ContinuesWord(text[word.size()]);
+}
+
+// The word alone, or with something after it that ends the word.
+static_assert(StartsWithWord("MAKER", "MAKER"));
+static_assert(StartsWithWord("MAKER CORP.", "MAKER"));
+static_assert(StartsWithWord("MAKER      ", "MAKER"));
+static_assert(StartsWithWord("MAKER_CORP", "MAKER"));
+static_assert(StartsWithWord("MAKER\xE6\xA0\xAA", "MAKER"));
+// A longer word, a shorter text, another case, or the word in a later place.
+static_assert(!StartsWithWord("MAKERSPACE", "MAKER"));
+static_assert(!StartsWithWord("MAKERs", "MAKER"));
+static_assert(!StartsWithWord("MAKER2", "MAKER"));
+static_assert(!StartsWithWord("MAKE", "MAKER"));
+static_assert(!StartsWithWord("", "MAKER"));
+static_assert(!StartsWithWord("Maker", "MAKER"));
+static_assert(!StartsWithWord("THE MAKER", "MAKER"));
+
+// The same test with the ASCII case of the text ignored. The word has to be given in upper case,
+// because only the text is folded.
+bool StartsWithWordAnyCase(std::string_view text, std::string_view upperWord) {
+    return StartsWithWord(text::AsciiUpper(text), upperWord);
 }
 
 } // namespace
 
 bool IsNikonMake(const std::string& make) {
-    std::string upper = text::AsciiUpper(make);
-    // Upper-casing first makes "Nikon" and "NIKON" match alike.
-    return upper == "NIKON CORPORATION" || StartsWith(upper, "NIKON");
+    // Covers the name alone as well as the name followed by further words.
+    return StartsWithWordAnyCase(make, "NIKON");
 }
 
 bool IsCanonMake(const std::string& make) {
-    std::string upper = text::AsciiUpper(make);
-    return upper == "CANON" || StartsWith(upper, "CANON");
+    return StartsWithWordAnyCase(make, "CANON");
 }
 
 bool IsFujifilmMake(const std::string& make) {
@@ -114,17 +147,16 @@
 
 bool IsSanyoMake(const std::string& make) {
     // Case-sensitive: "Sanyo" does not match.
-    return StartsWith(make, "SANYO");
+    return StartsWithWord(make, "SANYO");
 }
 
 bool IsOlympusMake(const std::string& make) {
-    return StartsWith(make, "OLYMPUS");
+    return StartsWithWord(make, "OLYMPUS");
 }
 
 bool IsRicohMake(const std::string& make) {
-    // Upper-cased before the prefix test, so "Ricoh" matches too.
-    std::string upper = text::AsciiUpper(make);
-    return upper == "RICOH      " || StartsWith(upper, "RICOH");
+    // A space ends the word, so a name padded with spaces matches too.
+    return StartsWithWordAnyCase(make, "RICOH");
 }
 
 std::string BuiltInMakerTagName(const std::string& make, int nameSet, int tag, bool japanese) {
